When a delay-loaded DLL or one of its functions cannot be had, the run ends with the fatal exit code and gives no hint of what was missing. Someone running the installer from a script or a test rig has only that code to go on. Where the process has a standard error handle, the end should name the DLL there, and the function by its name or ordinal if that is what failed. The exit code stays as it is.

`EndForMissingImport` takes no arguments and does one thing: it calls `exitProcess(kFatalExitCode)`. It is called from two places, once when `LoadSystemLibrary` returns null and once when `GetProcAddress` does. Both callers have the missing item's name in hand at that moment and drop it. The exit code is 2, the code of a fatal end in general, so it does not even say that an import was the cause.

The existing comment explains the silence: without user32 there is no way to show a message. That holds for a message box, but not for the standard error handle, because `GetStdHandle` and `WriteFile` are in kernel32, which is imported at load time. I could try a message box whenever the missing DLL is something other than user32, but it would stop an unattended run until somebody clicked it, and the call could itself fail inside this helper. Text on standard error waits for no click and serves exactly the person who has only the exit code.

The same constraint decides how the text is built. `wsprintfA` is in user32, so formatting with it could re-enter the helper while it is already ending the run. I therefore write the pieces one after another, measure them with `lstrlenA` from kernel32, and convert an ordinal to decimal by hand. `EndForMissingImport` gets the library name and the function, with null for the function when the DLL itself did not load. The function argument can be the same `name` that goes to `GetProcAddress`, which holds either a string pointer or an ordinal no greater than 0xFFFF. A value in that range must never be read as a string, so the ordinal check comes before any write of the name.

Take a descriptor that names comctl32.dll. If the DLL does not load, the process ends today with code 2 and no output; afterwards it writes `Unavailable import: comctl32.dll` and ends with code 2. If the DLL loads but ordinal 17 is not in it, today's result is again a bare 2, and the new line is `Unavailable import: comctl32.dll!#17`. A function imported by name appears after the exclamation mark without the number sign. The largest ordinal, 65535, has five digits, so six characters with the terminator are enough.

A windowed process often has no standard error at all. `GetStdHandle` then gives null, or `INVALID_HANDLE_VALUE` on failure, and in both cases the text is skipped and the run ends as it does now. A failed `WriteFile`, for example to a closed pipe, is ignored for the same reason: the process is ending anyway, and nothing useful can follow. The path where the import is found calls none of this, so its result is the same address in the same slot.

A test needs an image that really goes through this helper, with a delay import of a DLL that does not exist and another of a function that its DLL lacks. It should redirect standard error and pin down the text and exit code 2 for both, plus the `#` form for an absent ordinal. A run without a standard error handle should still end with 2.

@@ -18,10 +18,43 @@
 
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
+// Writes the text to the standard error handle, where the process has one.
+// This and its caller use kernel32 alone: a call into any other DLL could
+// come back to the helper below.
+static void WriteErrorText(const char* text) {
+  HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
+  DWORD written;
+  WriteFile(error, text, static_cast<DWORD>(lstrlenA(text)), &written, nullptr);
+}
+
 // A DLL or a function that cannot be had ends the run at once, with the code
-// of a fatal error: without user32 there is no way to show a message, and a
-// call that cannot be made must not return into code that counts on it.
-[[noreturn]] static void EndForMissingImport() { exitProcess(kFatalExitCode); }
+// of a fatal error: without user32 there is no way to show a message box, and
+// a call that cannot be made must not return into code that counts on it.
+// Standard error gets the name of what is missing. The function is a name or
+// an ordinal, as GetProcAddress takes it, or null when the DLL did not load.
+[[noreturn]] static void EndForMissingImport(const char* library, const char* function) {
+  WriteErrorText("Unavailable import: ");
+  WriteErrorText(library);
+  if (function != nullptr) {
+    WriteErrorText("!");
+    ULONG_PTR ordinal = reinterpret_cast<ULONG_PTR>(function);
+    char number[6];  // an ordinal has at most five digits
+    if (ordinal <= 0xFFFF) {
+      char* digit = number + sizeof(number) - 1;
+      *digit = '\0';
+      do {
+        *--digit = static_cast<char>('0' + ordinal % 10);
+        ordinal /= 10;
+      } while (ordinal != 0);
+      WriteErrorText("#");
+      function = digit;
+    }
+    WriteErrorText(function);
+  }
+  WriteErrorText("\r\n");
+  exitProcess(kFatalExitCode);
+}
 
 // dlltool's thunks call this with the DLL's descriptor and the import-table
 // slot of the function called, then jump to the address it returns. The
@@ -30,9 +63,10 @@
 extern "C" FARPROC WINAPI __delayLoadHelper2(const ImgDelayDescr* descriptor, FARPROC* slot) {
   char* image = reinterpret_cast<char*>(&__ImageBase);
   HMODULE* module = reinterpret_cast<HMODULE*>(image + descriptor->rvaHmod);
+  const char* library = image + descriptor->rvaDLLName;
   if (*module == nullptr) {
-    *module = LoadSystemLibrary(image + descriptor->rvaDLLName);
-    if (*module == nullptr) EndForMissingImport();
+    *module = LoadSystemLibrary(library);
+    if (*module == nullptr) EndForMissingImport(library, nullptr);
   }
   // The name table runs parallel to the address table.
   FARPROC* addresses = reinterpret_cast<FARPROC*>(image + descriptor->rvaIAT);
@@ -43,7 +77,7 @@
           ? reinterpret_cast<const char*>(static_cast<ULONG_PTR>(IMAGE_ORDINAL(entry.u1.Ordinal)))
           : reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(image + entry.u1.AddressOfData)->Name;
   FARPROC function = GetProcAddress(*module, name);
-  if (function == nullptr) EndForMissingImport();
+  if (function == nullptr) EndForMissingImport(library, name);
   *slot = function;
   return function;
 }
